The tests that start the program with a user file check too little. They look mainly at slot 1, so a user file line that damages another slot, or a SetBuiltinWords call that leaves the other slots as the user file made them, still passes. Line comparisons also trust the output file to have its full length, and the helper that swaps the first line goes wrong when the text has no CR LF. These tests should compare the whole tables, apart from the known exception of slot 749, and report a short or malformed output file as a clear failure. The program itself must not change.

The tests around the user file share one weakness: they establish that the slot under test is right and say little about the rest. The field test replaces line 1 of a complete file, then checks the label and words of slot 1 and, beyond that, one English word, `SCen[2]`. Yet SetTables reads hundreds of other lines from that same file. If a long or odd first line disturbs a later slot in any table other than the English word of slot 2, the test does not notice.

The test for SetBuiltinWords has the same problem in a stronger form. Its name promises that the tables are restored, but after the call it checks only `SCen[1]`, `Chrd[1]` and `SCxx[1]`. The user file in that test holds a single line, so the other Swedish and German slots up to 781 get placeholders at the start-up before it. Suppose SetBuiltinWords clears slot 1 and forgets the rest. `SCxx[2]` then still holds "+swe+ ", and today every check passes. With a check over all slots, slot 2 is compared with an empty string and the test fails with its slot number.

The second kind of weakness lies in how the tests handle the output file's text. `UserFileWithFirstLine` computes `dat.find("\r\n") + 2` without looking at the result of `find`. When there is no CR LF, `find` returns `npos`, and adding 2 to it wraps around to 1. For an empty `dat`, `substr(1)` throws `std::out_of_range`. For a text such as "ab" it quietly returns "b", so the helper builds a user file from the wrong remainder. Its comment states that a CR LF must be there, but nothing enforces it.

Two other places index lines on trust. In the read-back test the loop runs to `a.size()`, while only `b.size()` is asserted to be 783. If the first file has fewer lines, the loop simply compares fewer. If it has more, `b[i]` is read past its end. At the end of the field test, element 0 of the vector from `CrLfLines` is taken directly, which is undefined behaviour when the file is missing or empty.

The read-back test already has the comparison I want, written out in its loop: label, English, Finnish, Swedish and German for each slot of two `Snapshot` copies. I move those five checks into a small function that takes two copies and a slot number, and I let the tests choose which slots to skip. I prefer this to a function that takes a list of exceptions, because the exceptions differ and a plain condition in each loop shows them where the reason is explained. The function also prints "slot" with the number, so a failure inside it can still be located.

Slot 749 needs care. Its Finnish word contains a bar, so its line does not read back as it was written, and the existing test documents the shifted words. Any comparison that goes through a complete user file therefore has to leave this slot out, and the line at index 748 with it. In the read-back test, however, the present `continue` also skips the label, which stands before the first bar and is not affected by the shift. I compare that label explicitly, so the exception covers only what actually differs.

In the field test I take a copy of the tables after the first start-up, before any user file exists. After each case, every slot other than 1 and 749 has to match that copy. This holds for all the cases, including the line of five bars, because only line 1 of the file changes and SetTables starts each run from the built-in words. Take the case "ab|e|f|s|g|extra|more|" and a hypothetical reader that puts "extra" into the Finnish word of slot 2. Slot 1 and `SCen[2]` are still right, so the present test passes, whereas the comparison reports slot 2. I also check `UsrFileRead` there, so that each case shows that its file was actually taken.

The end of that test gets the same treatment on the output side. I keep the check of the first line, but only after asserting that the file has 783 lines. Then I compare the remaining lines with those of the first output file, again leaving out index 748. The first file's own length is asserted at the start of the test, so both vectors are safe to index.

For `UserFileWithFirstLine` I store the position, test it against `npos`, report a failure through `ADD_FAILURE` and return just the new line with its line end. A fatal assertion is not possible here, because `ASSERT_` macros need a function that returns void. The count of 783 lines alone does not make the check superfluous: `CrLfLines` reports a bare LF as a non-fatal failure and still counts the line, so a file with only LF ends reaches the helper.

In the SetBuiltinWords test I start once without a user file and keep a copy. Its labels, English words and Finnish words are the built-in ones, so they are the values to return to. Its Swedish and German words are placeholders, so I do not compare those. Instead I require both tables to be empty in every slot, which is what the header promises for SetBuiltinWords. That is also why the shared five-way comparison does not fit there, and the three equal tables are compared directly.

That test already stops when the user file has had no effect, since the later checks would then prove nothing. The same reasoning applies to the placeholders: unless they are present before the restore, finding empty strings afterwards shows little. So I also assert that `SCxx[2]` is "+swe+ " before SetBuiltinWords runs.

All existing checks stay in force, although the five table comparisons now live in the shared function. The new expectations rest on behaviour that the header or the present checks already state, so they should hold with the program as it is. The cost is a few more passes over 802 short strings per case, which is negligible in a test. Nothing outside these tests has to change, and the shared fixture keeps its functions as they are.

@@ -127,6 +127,15 @@
   return s;
 }
 
+// Slot i has the same label and the same four words in both copies.
+void ExpectSameSlot(const Snapshot& got, const Snapshot& want, int i) {
+  EXPECT_EQ(got.label[i], want.label[i]) << "slot " << i;
+  EXPECT_EQ(got.en[i], want.en[i]) << "slot " << i;
+  EXPECT_EQ(got.fi[i], want.fi[i]) << "slot " << i;
+  EXPECT_EQ(got.xx[i], want.xx[i]) << "slot " << i;
+  EXPECT_EQ(got.yy[i], want.yy[i]) << "slot " << i;
+}
+
 TEST_F(WordsTables, OutputFileReadBackAsUserFileGivesTheSameTablesButSlot749) {
   SetTables();
   Snapshot before = Take();
@@ -141,13 +150,10 @@
   EXPECT_EQ(SimBoxCount(), 0u);
   Snapshot after = Take();
   for (int i = 0; i <= 801; ++i) {
-    if (i == 749) continue;
-    EXPECT_EQ(after.label[i], before.label[i]) << i;
-    EXPECT_EQ(after.en[i], before.en[i]) << i;
-    EXPECT_EQ(after.fi[i], before.fi[i]) << i;
-    EXPECT_EQ(after.xx[i], before.xx[i]) << i;
-    EXPECT_EQ(after.yy[i], before.yy[i]) << i;
-  }
+    if (i != 749) ExpectSameSlot(after, before, i);
+  }
+  // The label of slot 749 stands before the first bar, so it is read back unchanged.
+  EXPECT_EQ(after.label[749], before.label[749]);
   // The Finnish word "| " holds a bar of its own: the line reads as the
   // English "a ", an empty Finnish word, a Swedish " " and German "+swe+ ".
   EXPECT_STREQ(SCen[749], "a ");
@@ -157,6 +163,8 @@
 
   std::vector<std::string> a = CrLfLines(firstDat);
   std::vector<std::string> b = CrLfLines(ReadFile("vexa-shortcuts.dat"));
+  // Both lengths are needed: the loop below runs over one file and indexes the other.
+  ASSERT_EQ(a.size(), 783u);
   ASSERT_EQ(b.size(), 783u);
   for (size_t i = 0; i < a.size(); ++i) {
     if (i != 748) {
@@ -172,13 +180,22 @@
 
 // The user file's line 1 replaced by `line`; the other lines as written.
 std::string UserFileWithFirstLine(const std::string& dat, const std::string& line) {
-  // Skips the old first line and its two line-end bytes; dat must contain a CR LF.
-  return line + "\r\n" + dat.substr(dat.find("\r\n") + 2);
+  size_t end = dat.find("\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no CR LF in the output file";
+    return line + "\r\n";
+  }
+  // Skips the old first line and its two line-end bytes.
+  return line + "\r\n" + dat.substr(end + 2);
 }
 
 TEST_F(WordsTables, UserFileFieldsAreCutAndTextAfterTheFifthBarIgnored) {
   SetTables();
+  // The tables and the output file of a start without a user file, to compare each case with.
+  Snapshot plain = Take();
   std::string dat = ReadFile("vexa-shortcuts.dat");
+  std::vector<std::string> plainLines = CrLfLines(dat);
+  ASSERT_EQ(plainLines.size(), 783u);
   struct Case {
     const char* line;
     const char* label;
@@ -214,7 +231,14 @@
     // file gets no placeholder, even when its field is empty.
     EXPECT_STREQ(SCxx[1], c.xx);
     EXPECT_STREQ(SCyy[1], c.yy);
+    EXPECT_EQ(UsrFileRead, 1);
     EXPECT_STREQ(SCen[2], "yourself ");
+    // Line 1 touches no other slot. Slot 749 differs for a reason of its own: its Finnish word
+    // holds a bar and does not read back as written.
+    Snapshot after = Take();
+    for (int i = 0; i <= 801; ++i) {
+      if (i != 1 && i != 749) ExpectSameSlot(after, plain, i);
+    }
     EXPECT_EQ(Lc, 2);
     EXPECT_EQ(Le, 32);
     ExpectEntriesTerminated();
@@ -224,7 +248,15 @@
   SimReset();
   WriteFile("vexa-shortcuts.usr", UserFileWithFirstLine(dat, "qq|hello |moi |hej |hallo |"));
   SetTables();
-  EXPECT_EQ(CrLfLines(ReadFile("vexa-shortcuts.dat"))[0], "qq|hello |moi |hej |hallo |");
+  std::vector<std::string> written = CrLfLines(ReadFile("vexa-shortcuts.dat"));
+  ASSERT_EQ(written.size(), 783u);
+  EXPECT_EQ(written[0], "qq|hello |moi |hej |hallo |");
+  // The other lines are those of the first output file, except that of slot 749.
+  for (size_t i = 1; i < written.size(); ++i) {
+    if (i != 748) {
+      EXPECT_EQ(written[i], plainLines[i]) << "line " << i + 1;
+    }
+  }
 }
 
 TEST_F(WordsTables, AnExistingOutputFileIsReplacedWhole) {
@@ -240,16 +272,29 @@
 }
 
 TEST_F(WordsTables, SetBuiltinWordsRestoresTablesAfterAUserFile) {
+  // Without a user file the labels, the English and the Finnish words are the built-in ones.
+  SetTables();
+  Snapshot plain = Take();
   WriteFile("vexa-shortcuts.usr", "qq|hello |moi |hej |hallo |\r\n");
   SetTables();
-  // Stops here if the user file had no effect, since the checks after the restore would then prove
-  // nothing.
+  // Stops here if the user file or the placeholders had no effect, since the checks after the
+  // restore would then prove nothing.
   ASSERT_STREQ(SCen[1], "hello ");
+  ASSERT_STREQ(SCxx[2], "+swe+ ");
   SetBuiltinWords();
   EXPECT_STREQ(SCen[1], "--1--");
   EXPECT_STREQ(Chrd[1], ".a");
   // Empty rather than "+swe+ ", because SetBuiltinWords alone does not add the placeholders.
   EXPECT_STREQ(SCxx[1], "");
+  // The same holds for every slot, not only the one that the user file held.
+  Snapshot restored = Take();
+  for (int i = 0; i <= 801; ++i) {
+    EXPECT_EQ(restored.label[i], plain.label[i]) << "slot " << i;
+    EXPECT_EQ(restored.en[i], plain.en[i]) << "slot " << i;
+    EXPECT_EQ(restored.fi[i], plain.fi[i]) << "slot " << i;
+    EXPECT_EQ(restored.xx[i], "") << "slot " << i;
+    EXPECT_EQ(restored.yy[i], "") << "slot " << i;
+  }
 }
 
 }  // namespace
